The keypad can be restarted with another face, yet no test here does so. The test rig knows a single face and one pair of strips, so a key, switch, display rectangle or strip surviving from the old layout would go unnoticed.

Please cover restarting:
- the new face and its source point
- strips accepted again, but only once
- old keys, switches and display rectangles gone
- a pressed key released first
- codes counted from 1
- room for ten switches again
- new switches at their own starting end
- keyboard presses and the ring working on the new layout

Existing checks should stay as they are.

The keypad has a Restart operation that is documented to forget keys, switches, display rectangles and pictures, to show another face, and to release a pressed key before any of that. It is the one operation that replaces the whole layout while the window lives on. Mistakes in it would be stale state: an old rectangle that still catches the mouse, an old strip that is still copied, or a code that carries on counting from the previous layout.

The present rig cannot express such a check well. It has three blue marks, kFaceMark, kKeyMark and kSwitchMark, and one bitmap for each. If a test restarted the keypad with the same face, a pixel of the face would read the same whether the restart had worked or not. So the rig needs a second set of pictures that cannot be confused with the first.

I therefore give the rig a second face, key strip and switch strip, with blue marks 200, 210 and 220. Shown translates them to "next face", "next key" and "next switch". With the present conditional, a pixel of the second face at (90, 60) has a blue value of 200, matches none of the three marks and comes back as "other 90,60". With the longer conditional it comes back as "next face 90,60". The names for the first three marks stay the same, so the strings that existing checks compare against are unaffected.

The second bitmaps belong in cEmptyRig, although only the restart tests use them. Putting them in a derived rig looks tidier, but members of a derived struct are destroyed before the base destructor body runs, and that body is where the frame is closed. The window would then outlive bitmaps that it may still refer to. Declaring them in front of m_Keypad keeps the order that the comment there already explains. The price is that every rig also draws a second 180 by 110 face pixel by pixel, which I accept for a test.

The second face has the same size as the first on purpose. Restart takes a source point but no face width or height, and its description does not say what happens to a size given at creation. With equal sizes the expected pixels do not depend on that question. In the source point test the client area is 100 by 70, so even a source that starts 35 rows down ends at row 104, inside the 110 rows of the bitmap. The rig is created with source (3, 4), so an old source point that is kept would show in the first pixel.

For the tests that need a complete second layout I add cRestartedRig, which derives from cKeypadRig and therefore starts with three keys and two switches already painted. After the restart it adds two keys and one switch in places that were occupied before, but in another order. Reusing the places is the point, because wrong codes or strip offsets then lead to different results instead of happening to agree.

The key at (100, 60) shows this. In cKeypadRig it is the third key, so its image starts 30 + 40 = 70 pixels into the strip and it reports code 3. In cRestartedRig the same rectangle is added first, so its top left pixel must read "next key 0,0", and pressing it must report {1, 1} and {1, 0}. The key at (10, 60) was first and is now second, so its image starts at x 20 and its code is 2.

The switch at (60, 30) checks the frame count as well. The first strip has 14 frames and the second only 2. The switch starts at position 12 of a travel of 12, so with 2 frames it must show the second frame, which begins at row 14. If the keypad kept the old count of 14, it would look for a row far below the end of a strip that is 28 rows high. With two keys in front of it, this switch has code 3, and I name that kRestartedSwitch next to the two existing switch codes.

The release of a pressed key deserves the most precise check, since its order matters. A listener that is told of a release should still find the layout to which the code belongs. The test presses key 2, sets m_OnEvent only after that, and restarts. At the moment of the report the screen must show "key 30,0", which is the released image from the old strip, and CountCodes must still be 5. Afterwards the keypad no longer has the mouse, and the late WM_LBUTTONUP from the user must report nothing.

The opposite case matters too: a restart with no key pressed must report nothing, and every old place must be dead. I press on all three old keys and on the thumbs of both old switches. For the second switch that means x 72, because its thumb starts 12 pixels in. Each press must leave HasMouse false, which says more than an empty event list, since a thumb that is grabbed but not moved reports no event either.

Strips need their own test, because two rules meet there. A strip can be set once, and a restart makes that possible again, but again only once. The test sets both new strips, tries to return to the old ones and expects a refusal, then paints to see which strips are in use. A separate test confirms that the old bitmaps still exist, since they belong to the caller and a restart has more reason to touch them than most operations.

The limit of ten switches would fail in a subtle way if the count were not reset, so I fill the keypad, see the eleventh refused, restart, and add ten more. The last of them is then dragged by its full travel of 10 and must report code 10, as there are no keys in front of it. A separate test drags a switch to the right before the restart and expects a new switch in the same place to start at the left, so that an old position cannot carry over.

The keyboard interface works by code, so it should follow the new numbering as well. On cRestartedRig I check CountCodes, IsSwitch and RectOf, then press key 1 and the switch by code and look at both events and pixels. The ring round code 2 must be found at the key that now has that code, at row 59 just above its top edge. Every check after a restart that reads the whole picture calls Paint first, because whether Restart repaints at once is not something I want to pin down.

Two situations I leave out deliberately: a restart in the middle of a thumb drag, and one while a key is shown pressed after a keyboard press. The description of Restart promises only the release of a pressed key, so any expectation there would be a guess about behaviour that still has to be settled. The tests stay with what is promised and with results that follow from the rectangles, strips and frame counts they set up themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests the keypad window, cButtonArray, by painting it from bitmaps whose every pixel encodes its
  * own source bitmap and coordinates, then reading single screen pixels back. cEmptyRig owns the
- * frame, the three bitmaps and the keypad, and registers callbacks that record key events and the
+ * frame, the six bitmaps and the keypad, and registers callbacks that record key events and the
  * display parts reported while painting. cKeypadRig adds three keys and two switches and paints
- * once. Mouse input goes through synchronous SendMessageA calls, so every handler and callback has
- * run before a check reads pixels, events or mouse capture.
+ * once. cRestartedRig goes on from there: it restarts the keypad with the second face and strips
+ * and adds another layout. Mouse input goes through synchronous SendMessageA calls, so every
+ * handler and callback has run before a check reads pixels, events or mouse capture.
  */
 #include "toolkit/win32/win32.h"
 
@@ -58,11 +59,14 @@
 
 }  // namespace
 
-// The three blue marks differ from each other and from the 255 of white, so Shown can name the
-// bitmap a pixel came from.
-static const BYTE kFaceMark   = 50;
-static const BYTE kKeyMark    = 100;
-static const BYTE kSwitchMark = 150;
+// The six blue marks differ from each other and from the 255 of white, so Shown can name the
+// bitmap a pixel came from. The last three belong to the pictures for a restarted keypad.
+static const BYTE kFaceMark       = 50;
+static const BYTE kKeyMark        = 100;
+static const BYTE kSwitchMark     = 150;
+static const BYTE kNextFaceMark   = 200;
+static const BYTE kNextKeyMark    = 210;
+static const BYTE kNextSwitchMark = 220;
 
 namespace
 {
@@ -134,6 +138,20 @@
         });
     }
 
+    // Restarts the keypad with the second face. Strips, keys, switches and display rectangles are
+    // left for the test to add.
+    void Restart(int nSourceX = 0, int nSourceY = 0)
+    {
+        m_Keypad.Restart(m_NextFace.Get(), nullptr, nSourceX, nSourceY);
+    }
+
+    // The strips for a restarted keypad. The one for the switches has 2 frames instead of 14.
+    void SetNextStrips()
+    {
+        REQUIRE(m_Keypad.SetKeyBitmap(m_NextKeys.Get()) == 1);
+        REQUIRE(m_Keypad.SetSwitchBitmap(m_NextSwitches.Get(), 2) == 1);
+    }
+
     // The record's user data is this rig, which both static callbacks above depend on. Register
     // must accept it, or the test stops.
     void Listen(uint32_t nSlot, cCallbackRec::cStaticCall pfnCall)
@@ -184,10 +202,13 @@
         // The blue mark picks the name. Red and green then give the pixel's coordinates inside
         // that bitmap.
         const BYTE  nMark   = GetBValue(nColour);
-        const char *szWhere = nMark == kFaceMark     ? "face "
-                              : nMark == kKeyMark    ? "key "
-                              : nMark == kSwitchMark ? "switch "
-                                                     : "other ";
+        const char *szWhere = nMark == kFaceMark         ? "face "
+                              : nMark == kKeyMark        ? "key "
+                              : nMark == kSwitchMark     ? "switch "
+                              : nMark == kNextFaceMark   ? "next face "
+                              : nMark == kNextKeyMark    ? "next key "
+                              : nMark == kNextSwitchMark ? "next switch "
+                                                         : "other ";
         return szWhere + std::to_string(GetRValue(nColour)) + "," +
                std::to_string(GetGValue(nColour));
     }
@@ -208,6 +229,12 @@
     // 196 rows are 14 frames of 14 pixels each. The two 36-pixel switches of cKeypadRig sit side
     // by side at x 0 and 36.
     cMarkedBitmap            m_Switches{kSwitchMark, 80, 196};
+    // The pictures for a restarted keypad. The face is as large as the first one. The key strip
+    // holds the two keys of cRestartedRig (20 + 30), released and pressed, and the switch strip
+    // holds 2 frames of 14 rows for one switch.
+    cMarkedBitmap            m_NextFace{kNextFaceMark, 180, 110};
+    cMarkedBitmap            m_NextKeys{kNextKeyMark, 50, 24};
+    cMarkedBitmap            m_NextSwitches{kNextSwitchMark, 36, 28};
     // The bitmaps are declared before the keypad, so they are built before it and outlive it.
     cButtonArray             m_Keypad{&m_Boxes};
     cEvents                  m_Events;
@@ -232,11 +259,31 @@
     }
 };
 
+// The keypad of a cKeypadRig after a restart, with two keys and one switch of its own.
+struct cRestartedRig : cKeypadRig
+{
+    // All three lie where the first layout had something too, but in another order. The key at
+    // (100, 60) was the third, with its image at 30 + 40 = 70 in the strip, and is now the first.
+    // The key at (10, 60) was the first and is now the second. So codes and places in the strips
+    // that were left over from the first layout would show.
+    cRestartedRig()
+    {
+        Restart();
+        SetNextStrips();
+        REQUIRE(m_Keypad.AddKey(100, 60, 20, 12) == 1);
+        REQUIRE(m_Keypad.AddKey(10, 60, 30, 12) == 1);
+        REQUIRE(m_Keypad.AddSwitch(60, 30, 36, 14, 24, 12) == 1);
+        Paint();
+    }
+};
+
 }  // namespace
 
 // The switch codes follow the three key codes, going by the events the switch tests expect.
 static const unsigned kFirstSwitch  = 4;  // the codes in a cKeypadRig
 static const unsigned kSecondSwitch = 5;
+
+static const unsigned kRestartedSwitch = 3;  // the code in a cRestartedRig, after two keys
 
 // --- creation
 
@@ -348,6 +395,40 @@
     // position 12, so it shows frame 12 at row 12 × 14 = 168, at x 0 because it is the only
     // switch.
     CHECK(Rig.Shown(60, 30) == "switch 0,168");
+}
+
+TEST_CASE("a restart keeps the window and the caller's bitmaps, and forgets keys and switches")
+{
+    cKeypadRig Rig;
+    const HWND hWnd = Rig.m_Keypad.Window();
+    REQUIRE(Rig.m_Keypad.CountCodes() == 5);
+
+    Rig.Restart();
+
+    CHECK(Rig.m_Keypad.Window() == hWnd);
+    CHECK(IsWindow(hWnd));
+    CHECK(Rig.m_Keypad.CountCodes() == 0);
+    CHECK(GetObjectType(Rig.m_Face.Get()) == OBJ_BITMAP);
+    CHECK(GetObjectType(Rig.m_Keys.Get()) == OBJ_BITMAP);
+    CHECK(GetObjectType(Rig.m_Switches.Get()) == OBJ_BITMAP);
+}
+
+TEST_CASE("the strips of a restarted keypad can be set again, but only once")
+{
+    cKeypadRig Rig;
+    Rig.Restart();
+
+    CHECK(Rig.m_Keypad.SetKeyBitmap(Rig.m_NextKeys.Get()) == 1);
+    CHECK(Rig.m_Keypad.SetSwitchBitmap(Rig.m_NextSwitches.Get(), 2) == 1);
+    CHECK(Rig.m_Keypad.SetKeyBitmap(Rig.m_Keys.Get()) == 0);
+    CHECK(Rig.m_Keypad.SetSwitchBitmap(Rig.m_Switches.Get(), 14) == 0);
+
+    REQUIRE(Rig.m_Keypad.AddKey(50, 60, 30, 12) == 1);
+    REQUIRE(Rig.m_Keypad.AddSwitch(10, 30, 36, 14, 24, 12) == 1);
+    Rig.Paint();
+    CHECK(Rig.Shown(50, 60) == "next key 0,0");
+    // At its right end the switch shows the second of 2 frames, which begins at row 14.
+    CHECK(Rig.Shown(10, 30) == "next switch 0,14");
 }
 
 TEST_CASE("a key is refused when memory is short and the user gives up")
@@ -570,6 +651,82 @@
     CHECK(Rig.Shown(179, 109) == "face 179,109");
 }
 
+TEST_CASE("a restarted keypad shows its new face from the new source point on")
+{
+    static const struct
+    {
+        int         m_nSourceX;
+        int         m_nSourceY;
+        const char *m_szFirst;
+        const char *m_szLast;  // of the client area
+    } s_Rows[] = {
+        {0, 0, "next face 0,0", "next face 99,69"},
+        {0, 35, "next face 0,35", "next face 99,104"},
+        {7, 0, "next face 7,0", "next face 106,69"},
+    };
+    for (const auto &Row : s_Rows)
+    {
+        cEmptyRig Rig;
+        // The first face starts at (3, 4), which none of the rows repeats.
+        Rig.Create(100, 70, 3, 4);
+        Rig.Paint();
+        CHECK(Rig.Shown(0, 0) == "face 3,4");
+
+        Rig.Restart(Row.m_nSourceX, Row.m_nSourceY);
+        Rig.Paint();
+        CHECK(Rig.Shown(0, 0) == Row.m_szFirst);
+        CHECK(Rig.Shown(99, 69) == Row.m_szLast);
+    }
+}
+
+TEST_CASE("a restarted keypad paints the face where its old keys and switches were")
+{
+    cKeypadRig Rig;
+
+    Rig.Restart();
+    Rig.Paint();
+
+    CHECK(Rig.Shown(10, 60) == "next face 10,60");
+    CHECK(Rig.Shown(50, 60) == "next face 50,60");
+    CHECK(Rig.Shown(100, 60) == "next face 100,60");
+    CHECK(Rig.Shown(10, 30) == "next face 10,30");
+    CHECK(Rig.Shown(60, 30) == "next face 60,30");
+    CHECK(Rig.Shown(195, 115) == "white");
+}
+
+TEST_CASE("the images of new keys and switches start at the left of the new strips")
+{
+    cRestartedRig Rig;
+
+    CHECK(Rig.Shown(100, 60) == "next key 0,0");
+    CHECK(Rig.Shown(119, 71) == "next key 19,11");
+    CHECK(Rig.Shown(10, 60) == "next key 20,0");
+    CHECK(Rig.Shown(39, 71) == "next key 49,11");
+    CHECK(Rig.Shown(60, 30) == "next switch 0,14");
+    CHECK(Rig.Shown(95, 43) == "next switch 35,27");
+
+    Rig.Press(10, 60);
+    CHECK(Rig.Shown(10, 60) == "next key 20,12");
+    Rig.Release(10, 60);
+    CHECK(Rig.Shown(10, 60) == "next key 20,0");
+}
+
+TEST_CASE("a restart forgets the display rectangle, and a new one takes its place")
+{
+    cKeypadRig Rig;
+    REQUIRE(Rig.m_Keypad.AddDisplayRect(20, 5, 100, 20) == 1);
+    Rig.Paint();
+    REQUIRE(Rig.m_Uncovered == std::vector<std::string>{"20,5 to 120,25"});
+
+    Rig.Restart();
+    Rig.Paint();
+    CHECK(Rig.m_Uncovered.empty());
+
+    REQUIRE(Rig.m_Keypad.AddDisplayRect(100, 5, 50, 20) == 1);
+    Rig.Paint();
+    CHECK(Rig.m_Uncovered == std::vector<std::string>{"100,5 to 150,25"});
+}
+
 // --- keys
 
 TEST_CASE("pressing and releasing a key are reported after the key is drawn")
@@ -680,6 +837,58 @@
     CHECK(Rig.TakeEvents().empty());
     CHECK_FALSE(Rig.HasMouse());
     CHECK(Rig.Shown(10, 60) == "key 0,0");
+}
+
+TEST_CASE("a restart releases a pressed key while the old keys are still there")
+{
+    cKeypadRig               Rig;
+    std::vector<std::string> Seen;
+    unsigned                 nCodes = 0;
+    Rig.Press(50, 60);
+    // Set after the press, so this looks only at the report of the release.
+    Rig.m_OnEvent = [&] {
+        Seen.push_back(Rig.Shown(50, 60));
+        nCodes = Rig.m_Keypad.CountCodes();
+    };
+
+    Rig.Restart();
+
+    CHECK(Rig.TakeEvents() == cEvents{{2, 1}, {2, 0}});
+    CHECK(Seen == std::vector<std::string>{"key 30,0"});
+    CHECK(nCodes == 5);
+    CHECK_FALSE(Rig.HasMouse());
+    // The user lets go of the button only now, which is no second release.
+    Rig.Release(50, 60);
+    CHECK(Rig.TakeEvents().empty());
+}
+
+TEST_CASE("the old keys and thumbs cannot be pressed after a restart")
+{
+    cKeypadRig Rig;
+    Rig.Restart();
+    CHECK(Rig.TakeEvents().empty());
+
+    // The three keys, then the thumbs of the two switches.
+    static const POINT s_Places[] = {{10, 60}, {50, 60}, {100, 60}, {15, 35}, {72, 35}};
+    for (const POINT &Place : s_Places)
+    {
+        Rig.Press(Place.x, Place.y);
+        CHECK_FALSE(Rig.HasMouse());
+        Rig.Release(Place.x, Place.y);
+    }
+    CHECK(Rig.TakeEvents().empty());
+}
+
+TEST_CASE("the keys added after a restart report codes from 1 on")
+{
+    cRestartedRig Rig;
+
+    Rig.Press(100, 60);
+    Rig.Release(100, 60);
+    CHECK(Rig.TakeEvents() == cEvents{{1, 1}, {1, 0}});
+    Rig.Press(10, 60);
+    Rig.Release(10, 60);
+    CHECK(Rig.TakeEvents() == cEvents{{2, 1}, {2, 0}});
 }
 
 // --- switches
@@ -878,6 +1087,50 @@
     CHECK(Rig.TakeEvents() == cEvents{{11, 1}});
 }
 
+TEST_CASE("a restart makes room for 10 switches again")
+{
+    cEmptyRig Rig;
+    Rig.Create();
+    for (int i = 0; i < 10; i++)
+        REQUIRE(Rig.m_Keypad.AddSwitch(10, 10 * i, 20, 8, 10, 0) == 1);
+    REQUIRE(Rig.m_Keypad.AddSwitch(60, 0, 20, 8, 10, 0) == 0);
+
+    Rig.Restart();
+    Rig.SetNextStrips();
+    for (int i = 0; i < 10; i++)
+        CHECK(Rig.m_Keypad.AddSwitch(60, 10 * i, 20, 8, 10, 0) == 1);
+    CHECK(Rig.m_Keypad.AddSwitch(10, 0, 20, 8, 10, 0) == 0);
+
+    // There are no keys, so the last switch has code 10.
+    Rig.Press(65, 95);
+    Rig.Move(75, 95);
+    Rig.Release(75, 95);
+    CHECK(Rig.TakeEvents() == cEvents{{10, 1}});
+}
+
+TEST_CASE("a switch added after a restart does not take over the position of an old one")
+{
+    cKeypadRig Rig;
+    Rig.Press(15, 35);
+    Rig.Move(27, 35);
+    Rig.Release(27, 35);
+    REQUIRE(Rig.TakeEvents() == cEvents{{kFirstSwitch, 1}});
+
+    Rig.Restart();
+    Rig.SetNextStrips();
+    REQUIRE(Rig.m_Keypad.AddSwitch(10, 30, 36, 14, 24, 0) == 1);
+    Rig.Paint();
+    CHECK(Rig.m_Keypad.IsRight(1) == 0);
+    CHECK(Rig.Shown(10, 30) == "next switch 0,0");
+
+    // The same drag moves the new switch, which reports code 1.
+    Rig.Press(15, 35);
+    Rig.Move(27, 35);
+    Rig.Release(27, 35);
+    CHECK(Rig.TakeEvents() == cEvents{{1, 1}});
+    CHECK(Rig.Shown(10, 30) == "next switch 0,14");
+}
+
 // --- other messages
 
 TEST_CASE("a keypad ignores requests to close and commands")
@@ -994,6 +1247,38 @@
     CHECK(Rig.Shown(50, 60) == "key 30,0");
 }
 
+TEST_CASE("the keyboard finds the keys and the switch of a restarted keypad by their new codes")
+{
+    cRestartedRig Rig;
+    CHECK(Rig.m_Keypad.CountCodes() == 3);
+    CHECK(Rig.m_Keypad.IsSwitch(2) == 0);
+    CHECK(Rig.m_Keypad.IsSwitch(kRestartedSwitch) == 1);
+    CHECK(RectText(Rig.m_Keypad.RectOf(1)) == "100,60 to 120,72");
+    CHECK(RectText(Rig.m_Keypad.RectOf(2)) == "10,60 to 40,72");
+    CHECK(RectText(Rig.m_Keypad.RectOf(kRestartedSwitch)) == "60,30 to 96,44");
+
+    Rig.m_Keypad.Press(1);
+    CHECK(Rig.TakeEvents() == cEvents{{1, 1}, {1, 0}});
+    CHECK(Rig.Shown(100, 60) == "next key 0,12");
+
+    Rig.m_Keypad.Press(kRestartedSwitch);
+    UpdateWindow(Rig.m_Keypad.Window());
+    CHECK(Rig.TakeEvents() == cEvents{{kRestartedSwitch, 0}});
+    CHECK(Rig.Shown(60, 30) == "next switch 0,0");
+}
+
+TEST_CASE("the ring is round the key that has the code after a restart")
+{
+    cRestartedRig Rig;
+
+    Rig.m_Keypad.SetRing(2);
+    UpdateWindow(Rig.m_Keypad.Window());
+
+    // Code 2 is now the key at (10, 60), and no longer the one at (50, 60).
+    CHECK(Rig.Shown(25, 59) == "white");
+    CHECK(Rig.Shown(70, 59) == "next face 70,59");
+}
+
 TEST_CASE("a switch pressed by the keyboard moves to its other end")
 {
     cKeypadRig Rig;
